The dialogs also run on high-DPI desktops, where the font is opened at a whole scale factor, but the helper font in the text layout tests exists at scale 1 only. Please cover larger scales: a text laid out at two or three times the size must break into the same lines, with positions, sizes and underlines that match. Otherwise a scaled dialog could wrap differently without any test failing.

Arial8 opens one font with the request {"Arial", 8} and keeps it in a static. FontRequest also has a scale member that defaults to 1, so every test that goes through this helper measures at scale 1. The comments on Font promise more than that: above scale 1 the cell and the advances come from the scale-1 font times the scale, so text laid out at any scale is the scale-1 layout magnified. A test should hold LayoutText to that promise, because a font that took its advances from the larger face would round them differently and could move a wrap.

I give Arial8 a scale parameter that defaults to 1. Existing calls then still send a request equal to today's, because {"Arial", 8, false, 1} spells out the defaults of bold and scale. The alternative is a second catalog inside the new test, but that would repeat the face lookup, and its warning as well when no usable face is found. One catalog with a map from scale to shared pointer avoids this. It also keeps the lifetime rule: the map owns the fonts, so the returned references stay valid, and the catalog is still declared first and destroyed last. The map needs the map header, and I include memory for the pointer type.

The new test lays out one text at scale 1, wrapped to StaticWidth(), and then again at scales 2 and 3 with wrapWidth multiplied by the same factor. The text has a marked character, an empty line and a sentence that is too long for one line. Its two line breaks alone give three lines, so asserting at least four proves that word wrap takes part. The line texts and the underlined indices must be identical, while left, top and width of each line, and width and height of the layout, must be multiplied by the scale.

With Arial8() alone there is only the first of these layouts to look at. As an example, take a wrap width of 210 pixels and a line 90 pixels wide. Aligned right, it starts at 120 at scale 1. At scale 2 the box is 420 and the line 180, so it must start at 240, and at scale 3 it must start at 360. A line that just fits at scale 1 also just fits at the others, because both sides of the comparison grow by the same factor.

I choose right alignment deliberately. Left alignment would put every line at 0, which says nothing about scaling. Centring probably halves the spare width in whole pixels: 5 spare pixels give an offset of 2, but at scale 2 the 10 spare pixels give 5 and not 4, so exact magnification is no fair demand there. The comparison of the line texts has to be an ASSERT, because the loop after it indexes both layouts with the same i.

@@ -2,6 +2,8 @@
 // and the character boundaries of the edit control.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 using platform::text::StripPrefixes;
 using platform::text::TextLayout;
 
-// The font is static as well as the catalog, so the returned reference stays valid. The catalog is
-// declared first and is therefore destroyed last.
-Font& Arial8() {
+// The fonts, one per scale, are static as well as the catalog, so the returned references stay
+// valid. The catalog is declared first and is therefore destroyed last.
+Font& Arial8(int scale = 1) {
     static FontCatalog catalog;
-    static auto font = catalog.open({"Arial", 8});
+    static std::map<int, std::shared_ptr<Font>> fonts;
+    auto& font = fonts[scale];
+    if (!font) font = catalog.open({"Arial", 8, false, scale});
     return *font;
 }
 
@@ -219,6 +223,33 @@
     }
 }
 
+TEST(TextLayout, ScaledLayoutIsTheUnscaledOneMagnified) {
+    const std::string text =
+        "Falsches &Kennwort!\n\nPr\xFC"
+        "fen Sie bitte das Kennwort und versuchen Sie es erneut.";
+    // Aligned right, so that the offsets have to scale too. Centring would not do: it halves the
+    // spare pixels, and an odd one is lost at scale 1 but not at scale 2.
+    LayoutOptions options{StaticWidth()};
+    options.align = Align::Right;
+    const auto base = LayoutText(Arial8(), text, options);
+    // The breaks in the text make three lines; a fourth shows that word wrap takes part.
+    ASSERT_GE(base.lines.size(), 4u);
+    for (const int scale : {2, 3}) {
+        LayoutOptions scaled = options;
+        scaled.wrapWidth *= scale;
+        const auto layout = LayoutText(Arial8(scale), text, scaled);
+        ASSERT_EQ(Lines(layout), Lines(base)) << scale;
+        for (size_t i = 0; i < base.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].underlined, base.lines[i].underlined) << scale;
+            EXPECT_EQ(layout.lines[i].left, base.lines[i].left * scale) << scale;
+            EXPECT_EQ(layout.lines[i].top, base.lines[i].top * scale) << scale;
+            EXPECT_EQ(layout.lines[i].width, base.lines[i].width * scale) << scale;
+        }
+        EXPECT_EQ(layout.width, base.width * scale);
+        EXPECT_EQ(layout.height, base.height * scale);
+    }
+}
+
 TEST(TextLayout, CharacterBoundariesForTheCaret) {
     Font& font = Arial8();
     const std::string text = "K\xE4se & \x80";
